WaterDrops has no ErrorCode, so when it refuses its arguments, cannot use the source picture, or draws no drops because the mask is unsuitable, the caller cannot tell why. Report the reason on standard error in these cases, leaving returned pictures unchanged.

waterDrops gives up in two places by returning nullptr: when src is null or largestDropSize or density is out of range, and when pictures.ok() is false. The existing comment says there is no filter object here to carry an ErrorCode, so both failures look the same to the caller. The unsuitable-mask branch is harder to diagnose still. It calls copyColours and carries on, so the caller gets a normal-looking picture with no drops in it and no hint that the mask is the cause.

I write the reasons with std::fprintf to stderr. Giving the function an error result would change its registered declaration, and rejecting a bad mask would change what callers receive today. Standard error needs only the cstdio header and leaves every return value as it is. The argument message prints the received values next to the accepted ranges. For pictures.ok() I separate three causes using the source lock: the source is not locked, it is locked but not 24- or 32-bit, or the result picture cannot be made or locked. LockedSourceAndResult still holds the source lock when ok() is false, so that state can still be read at this point.

With largestDropSize 1, density 50 and a valid src, the present code returns nullptr silently. The new code also returns nullptr, but first prints "WaterDrops: invalid arguments: src given, largestDropSize 1 (2 to 100), density 50 (1 to 1000)". With a 640x480 source and a 32-bit mask of 320x240, both versions copy the source colours. The new one also prints that no drops are drawn, with the mask's size and depth and the required 640x480.

A mask that cannot be locked reaches the same branch, and its size and depth are then probably zero, so the message marks it as not locked. A test should capture standard error for a bad size, an unsupported source and a small mask, and check that the returned values stay the same. It should also check that a valid call without a mask prints none of these messages.

@@ -7,6 +7,7 @@
 #include "plugins/tone/WaterDrops.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -460,13 +461,23 @@
 // ---- WaterDrops -----------------------------------------------------------------------------
 void* waterDrops(void* src, std::int32_t largestDropSize, std::int32_t density, void* mask, void* handler)
 {
-    // Invalid input returns nullptr. There is no filter object here to carry an ErrorCode.
-    if (!src || largestDropSize < 2 || largestDropSize > 100 || density < 1 || density > 1000)
-        return nullptr;
+    // Invalid input returns nullptr. There is no filter object here to carry an ErrorCode, so the
+    // reason goes to standard error.
+    if (!src || largestDropSize < 2 || largestDropSize > 100 || density < 1 || density > 1000) {
+        std::fprintf(stderr,
+                     "WaterDrops: invalid arguments: src %s, largestDropSize %d (2 to 100), density %d (1 to 1000)\n",
+                     src ? "given" : "null", largestDropSize, density);
+        return nullptr;
+    }
     const ProgressRoutine progress = plugin::getProgressProc(handler);
     plugin::LockedSourceAndResult pictures(src);
-    if (!pictures.ok())
-        return nullptr;
+    if (!pictures.ok()) {
+        const char* reason = !pictures.source.locked()     ? "the source cannot be locked"
+                             : !pictures.source.isColour() ? "the source is not a 24- or 32-bit picture"
+                                                           : "the result picture cannot be made or locked";
+        std::fprintf(stderr, "WaterDrops: %s\n", reason);
+        return nullptr;
+    }
     const PixelView sourceView = pictures.source.view();
     const PixelView destinationView = pictures.destination.view();
     const std::int32_t height = sourceView.height;
@@ -500,6 +511,10 @@
                     plugin::report(progress, handler, density + height + row, total);
             });
         } else {
+            std::fprintf(stderr,
+                         "WaterDrops: no drops drawn: mask is %dx%d, depth %d%s; needs depth 24 or 32, at least %dx%d\n",
+                         maskView.width, maskView.height, maskPicture.bitmap().depth(),
+                         maskPicture.locked() ? "" : " (not locked)", sourceView.width, sourceView.height);
             plugin::copyColours(sourceView, destinationView, 0, sourceView.height);
         }
     } else {
